The accuracy tests say they cover every band, but several checks would pass with a band wrong. The "just past each limit" case skips the 0.35 m and 0.50 m limits, the shares test checks only the first two bands, and the table sample gives the 0.25 m and 0.35 m rows the same figures. The sweep test checks one band count, and its only run that did not stop ended 40 m out, outside every band anyway. Make these tests pin all five bands, so that a misplaced limit or a mixed-up row fails.

These tests guard figures that people compare between tools, so each of the five limits in `kAccuracyBands` (0.10, 0.25, 0.35, 0.50 and 1.00 m) should be held in place from both sides. An error exactly on a limit must count, and an error just beyond it must not. The "on each limit" row does the first half for all five. The row after it is meant to do the second half, but its errors are only 0.1001, -0.2501 and 1.0001, so nothing lies just beyond 0.35 or 0.50.

A concrete slip shows what that costs. Suppose the fourth limit were 0.60 instead of 0.50. The "on each limit" errors would still count as {1, 2, 3, 4, 5}, because 0.50 is inside and 1.00 is outside either way. The three errors of the next row would still count as {0, 1, 2, 2, 2}, because none of them lies between 0.50 and 0.60. Both rows pass with a wrong limit.

With 0.3501 and -0.5001 added, the right counts are {0, 1, 2, 3, 4}: each error misses its own band and falls into the next wider one, and 1.0001 falls into none. The 0.60 slip would now give 4 in the fourth place, where 3 is expected, and the row fails. The other expectations of the row follow from the new errors. The sum is 0.7001 over 5, which is 0.14002, and the magnitudes sum to 2.2005, which gives 0.4401. Both agree with the four-decimal values I write within the 1e-4 tolerance, and the worst stays 1.0001.

I extend that row and do not add a separate one for the two missing limits. The name already promises each limit, so a second row would leave the first one claiming more than it does. The three old errors stay in the list, so what they pinned remains pinned.

The shares test has the same weakness in another form. With 0.05 and 0.2 measured, every band from the second up has the same share, 0.5, and only bands 0 and 1 are asserted. A sample with one error in each step between limits, 0.05, 0.2, 0.3, 0.4 and 0.8, plus three runs that did not stop, makes the five shares differ: 0.125, 0.25, 0.375, 0.5 and 0.625. Eight stops also keep these values exact in binary. The denominator stays distinguishable, since dividing by the 5 measured stops would give 0.2 for the first band instead of 0.125.

The same test asks for band 9 to show that an index with no band gives 0. An off-by-one in that guard would appear at index 5, so I also ask for `kAccuracyBands.size()`. The existing band 9 check already requires some bound inside `share`, and the array it indexes has exactly that many entries, so 0 is the answer that follows. I keep the check on 9 beside it.

In the table test, the errors 0.05, -0.2, 0.43 and -0.8 leave nothing between 0.25 and 0.35. Both rows therefore read 40.0 % and 2 stops, and a table that printed the second band's figures on the +-0.35 row would match the expected text. Adding 0.3 separates them. I also raise the runs that did not stop from one to three, so that the total is 8 and the percentages come out as 12.5, 25.0, 37.5, 50.0 and 62.5, with no rounding at one decimal. The obvious alternative, dropping the run that did not stop, would lose the difference between stops and measured stops, and it would bring in a 100.0 % row whose column width is a separate question.

The last line of the table changes with the sample. The signed sum is -0.22 over 5 measured, so the mean is -0.044. The magnitudes sum to 1.78, so the mean magnitude is 0.356, and the worst is still -0.800. The comment that explains the arithmetic has to move to these numbers too. The shorter table still takes bands 0, 1 and 3, so its rows show 1, 2 and 4 stops.

In the sweep test, the run that did not stop carries a `stopError` of -40. The checks on `measured` and `worstError` do notice if it is taken as a real error, but the band check cannot, because -40 is outside 1.00 m whether or not it is ignored. A second such run that ended 0.02 m from the point closes that: it would land in all five bands if its position were ever used. I then compare the whole `within` array with {1, 1, 2, 2, 2}, which follows from 0.08 and -0.3 alone, and `stops` becomes 4 while `measured` stays 2.

All of this stays inside the tests, and it should hold for the program as it stands, since every expected value follows from the documented limits and from the rule that a run that did not stop counts but falls in no band. I keep the test names, because they already describe the intended coverage. The share loop prints the band index when it fails, so a single wrong band can be told apart from a wrong denominator, which would fail all five.

@@ -30,12 +30,14 @@
   } rows[] = {
       {"none", {}, 0, {0, 0, 0, 0, 0}, 0, 0, 0},
       {"on each limit", {0.10, -0.25, 0.35, -0.50, 1.00}, 5, {1, 2, 3, 4, 5}, 0.14, 0.44, 1.00},
+      // One error 0.0001 m past each of the five limits: each misses its own band and counts from
+      // the next wider one, the last in none.
       {"just past each limit",
-       {0.1001, -0.2501, 1.0001},
-       3,
-       {0, 1, 2, 2, 2},
-       0.2834,
-       0.4501,
+       {0.1001, -0.2501, 0.3501, -0.5001, 1.0001},
+       5,
+       {0, 1, 2, 3, 4},
+       0.1400,
+       0.4401,
        1.0001},
       {"a run that did not stop counts, outside every band",
        {0.05, kNoStop},
@@ -61,37 +63,42 @@
 }
 
 TEST(Accuracy, SharesAreOfEveryStopMeasuredOrNot) {
-  const Accuracy a = measureAccuracy({0.05, 0.2, kNoStop, kNoStop});
-  // The denominator is `stops` (4), not `measured` (2): 1 / 4 = 0.25.
-  EXPECT_DOUBLE_EQ(a.share(0), 0.25);
-  EXPECT_DOUBLE_EQ(a.share(1), 0.5);
+  // One more error within each wider band, so that no two bands have the same share.
+  const Accuracy a = measureAccuracy({0.05, 0.2, 0.3, 0.4, 0.8, kNoStop, kNoStop, kNoStop});
+  // The denominator is `stops` (8), not `measured` (5): 1 / 8 = 0.125.
+  const std::array<double, kAccuracyBands.size()> shares = {0.125, 0.25, 0.375, 0.5, 0.625};
+  for (std::size_t band = 0; band < shares.size(); ++band) {
+    EXPECT_DOUBLE_EQ(a.share(band), shares[band]) << "band " << band;
+  }
+  EXPECT_DOUBLE_EQ(a.share(kAccuracyBands.size()), 0.0);  // one past the last band
   EXPECT_DOUBLE_EQ(a.share(9), 0.0);  // no such band
   // With no stops at all, a share is 0 rather than a division by zero.
   EXPECT_DOUBLE_EQ(measureAccuracy({}).share(0), 0.0);
 }
 
 TEST(Accuracy, TableShowsTheThreeMainBandsOrAllFive) {
-  const Accuracy a = measureAccuracy({0.05, -0.2, 0.43, -0.8, kNoStop});
-  // Main prints bands 0, 1 and 3; the mean is -0.52 / 4 measured = -0.130, while the shares divide
-  // by all 5 stops.
+  // Each band holds one stop more than the band before it, so every row has figures of its own.
+  const Accuracy a = measureAccuracy({0.05, -0.2, 0.3, 0.43, -0.8, kNoStop, kNoStop, kNoStop});
+  // Main prints bands 0, 1 and 3; the mean is -0.22 / 5 measured = -0.044, while the shares divide
+  // by all 8 stops.
   EXPECT_EQ(formatAccuracyTable(a, AccuracyRows::Main),
             "  within     share    stops\n"
-            "  +-0.10 m   20.0 %      1\n"
-            "  +-0.25 m   40.0 %      2\n"
-            "  +-0.50 m   60.0 %      3\n"
-            "  mean error -0.130 m, mean |error| 0.370 m, worst -0.800 m\n");
+            "  +-0.10 m   12.5 %      1\n"
+            "  +-0.25 m   25.0 %      2\n"
+            "  +-0.50 m   50.0 %      4\n"
+            "  mean error -0.044 m, mean |error| 0.356 m, worst -0.800 m\n");
   EXPECT_EQ(formatAccuracyTable(a, AccuracyRows::All),
             "  within     share    stops\n"
-            "  +-0.10 m   20.0 %      1\n"
-            "  +-0.25 m   40.0 %      2\n"
-            "  +-0.35 m   40.0 %      2\n"
-            "  +-0.50 m   60.0 %      3\n"
-            "  +-1.00 m   80.0 %      4\n"
-            "  mean error -0.130 m, mean |error| 0.370 m, worst -0.800 m\n");
+            "  +-0.10 m   12.5 %      1\n"
+            "  +-0.25 m   25.0 %      2\n"
+            "  +-0.35 m   37.5 %      3\n"
+            "  +-0.50 m   50.0 %      4\n"
+            "  +-1.00 m   62.5 %      5\n"
+            "  mean error -0.044 m, mean |error| 0.356 m, worst -0.800 m\n");
 }
 
 TEST(Accuracy, SweepRunsThatDidNotStopCountAsMisses) {
-  std::vector<SweepOutcome> runs(3);
+  std::vector<SweepOutcome> runs(4);
   runs[0].result.stopped = true;
   runs[0].result.stopError = 0.08;
   runs[1].result.stopped = true;
@@ -99,10 +106,15 @@
   runs[2].result.stopped = false;
   // A run that did not stop has its stopError ignored, so the worst stays -0.3 rather than -40.
   runs[2].result.stopError = -40;  // where it ended: no stop error
+  // This one ended inside every band, but not at rest: it must count in none of them.
+  runs[3].result.stopped = false;
+  runs[3].result.stopError = 0.02;
   const Accuracy a = sweepAccuracy(runs);
-  EXPECT_EQ(a.stops, 3u);
+  EXPECT_EQ(a.stops, 4u);
   EXPECT_EQ(a.measured, 2u);
-  EXPECT_EQ(a.within[0], 1u);
+  // 0.08 is in every band, -0.3 from +-0.35 m up.
+  const std::array<std::size_t, kAccuracyBands.size()> within = {1, 1, 2, 2, 2};
+  EXPECT_EQ(a.within, within);
   EXPECT_DOUBLE_EQ(a.worstError, -0.3);
 }
 
